The exact ground-height query on the world map does far more work per polygon than it needs. Every edge of a candidate polygon is tested with a full coprocessor outer product of which one component is used, and the place of a polygon's group in the cell is summed up again for each polygon. The inside test and plane calculation are also written out twice, for triangles and for quads. Rework the polygon search so that this repeated work and duplication go away. Heights, normals, ground records, warnings and the choice of polygon must stay exactly as they are.

The exact height query ends in `search_cell`, which goes through the walkable groups of one cell and tests each polygon against a block-relative point. `world_ground_at` is called for actors and for the controller, so this loop probably runs several times per frame. It is the innermost work of the ground query, and three things in it cost more than they should, either in time or in reading.

The first is `edge_side`. It builds two `ShortVector` values whose y is 0, passes them to `gte_cross_product`, and keeps only the y of the result. That function promises to leave the coprocessor's registers as they were, so each call probably has to save and restore the whole register state around one command. A quad that contains the point pays for this four times before its normal is even computed, and a near miss pays for at least one.

The second is `terrain_polygon`. For a given group and index it walks over all earlier groups to find where the group's records and attributes begin, and only then adds the index. That suits a caller who asks for one polygon. In the search loop, however, it repeats for every `k`. In a cell with 50 polygons in group 9, the walk over groups 1 to 8 runs 50 times, which is 400 steps, although the answer is the same each time.

The third is `polygon_hit`. It has one branch for triangles and one for quads, each with its own edge tests, normal, `plane_height` call and outline. Read closely, they are the same algorithm. A quad's outline runs a, b, d, c and a triangle's runs a, b, c. Both take the normal from the first two outline edges and both treat the closing edge more strictly than the others. The only real difference is the quad's second attempt at a plane.

For the edges I compute the y component directly in integers. With the outer product a x b, y is a.z * b.x - a.x * b.z, so the side is the edge's z times the relative x, minus the edge's x times the relative z. I keep the narrowing of all four differences to 16 bits, because the vectors passed to the coprocessor narrow them in the same way and a large difference has to wrap identically.

The result also has to fit in 32 bits without undefined behaviour. Each product of two 16-bit values lies between -32768 * 32767 and 32768 * 32768. The largest difference is therefore 2^31 - 2^15 and the smallest is its negative, so both fit in `std::int32_t` and no wrapping helper is needed. The command is issued without a shift or a limit, so there is no rounding or saturation to reproduce either.

I leave the normal on `gte_cross_product`. It needs all three components, it is stored in `last_normal`, and it is computed only once a point has passed every edge test. Moving it to integers as well would save little, and it would take the one value that is handed on away from the coprocessor's command. A quad hit then needs one outer product in the usual case instead of five.

For the group walk I separate the two halves of `terrain_polygon`: finding where a group begins, and locating one polygon from that beginning. The public function keeps its range check and then joins the two halves, so its contract in the header still holds, including the fields it fills before it reports a record outside the block. The search finds the beginning once per non-empty group and reuses it for every index. The alternative of storing the beginnings in `TerrainCell` would change a struct in the header that the drawing also uses, which is more than this needs.

For the shapes I read the corners into outline order once and let a single loop test the edges. Every edge but the last accepts a side of 0, while the closing edge back to a rejects it. That asymmetry has to survive, because it decides which points on a polygon's border belong to it. The quad's fallback stays as well: when the first normal has y equal to 0, the plane comes from the second and third outline edges, with b's height but a's x and z as the base. A triangle with such a normal is still skipped, and so is a quad whose second normal also has y equal to 0.

Take a triangle with a at (0, -40, 0), b at (0, -40, 100) and c at (100, -80, 0), and the point x 10, z 10. Today the three sides come out as 1000, 8000 and 1000, the normal is (4000, 10000, 0), and the height is -40 + (-40000 / 10000) = -44. The integer formula gives the same three sides: for the first edge, 100 * 10 - 0 * -90 = 1000. The normal and the plane are computed as before, so the height is -44 again.

The border behaves the same on this triangle too. At x 0, z 10 the point lies on the edge from a to b, that side is 0 and the point is accepted. At x 10, z 0 it lies on the closing edge from c to a, the side is 0 again and the point is rejected. A loop with one comparison for every edge would get one of these two wrong, so I handle the last edge outside the loop.

The order of steps matters as much as the arithmetic. The first polygon that matches wins, so I keep the group order and the index order as they are. I also still locate every vertex before the cheap margin test, although checking the first vertex alone would reject distant polygons sooner. A face with a broken reference triggers the warning today even when it is far from the point, and an earlier margin test would silence it in that case.

`search_cell` currently returns a flag and writes the height through a reference that starts at `kNoGround`. I return an optional height instead, so there is no half-meaningful value when nothing is found. Since -32768 could in principle be a computed height, an optional is also cleaner than testing for the constant. `world_ground_at` still returns `kNoGround` once all its tries fail, so its callers see no difference.

The existing terrain tests already check heights, the no-ground value and the outer product at extreme components, and all of them should hold unchanged. Beyond those, a test should pin down a point on the first edge and one on the closing edge of both a triangle and a quad, and a quad whose first normal has y equal to 0. A cell with several polygons in a late group, where the hit is not at index 0, would confirm that the attribute byte still comes from the right place.

@@ -3,6 +3,7 @@
 #include "game/field/world_map/world_terrain.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "game/field/core/field_context.h"
 #include "game/field/core/field_math.h"
@@ -103,16 +104,59 @@
     {4, false, {24, 26, 28, 30}},  // 11 semi-transparent quad (as 5)
 }};
 
+// Where one group of a cell begins: its first record and its first place in the cell's attribute list.
+struct GroupStart {
+  std::int64_t record = 0;
+  int attribute = 0;
+};
+
+GroupStart group_start(const TerrainCell& cell, int group) {
+  GroupStart start{cell.records, 0};
+  for (int g = 1; g < group; ++g) {
+    const auto at = static_cast<std::size_t>(g);
+    start.record += std::int64_t{cell.counts[at]} * kTerrainRecordBytes[at];
+    start.attribute += cell.counts[at];
+  }
+  return start;
+}
+
+// Locates polygon `index` of a group beginning at `start` (group and index in range, `out` cleared); false when
+// its record or one of its vertices lies outside the block.
+bool locate_polygon(std::span<const std::uint8_t> block, const TerrainCell& cell, int group, const GroupStart& start,
+                    int index, TerrainPolygon& out) {
+  const int size = kTerrainRecordBytes[static_cast<std::size_t>(group)];
+  out.group = group;
+  out.attribute_index = start.attribute + index;
+  out.record = start.record + std::int64_t{index} * size;
+  if (!fits_at(block, out.record, size)) return false;
+  const GroupRefs& refs = kGroupRefs[static_cast<std::size_t>(group)];
+  out.vertex_count = refs.count;
+  for (int v = 0; v < refs.count; ++v) {
+    const std::int64_t at = out.record + refs.at[static_cast<std::size_t>(v)];
+    // 16-bit references are byte offsets halved; 8-bit ones are vertex indexes.
+    const std::int64_t offset = refs.bytes ? std::int64_t{read_u8(block, at)} * std::int64_t{kTerrainVertexBytes}
+                                           : std::int64_t{read_u16(block, at)} * 2;
+    const std::int64_t vertex = cell.vertices + offset;
+    if (!fits_at(block, vertex, static_cast<std::int64_t>(kTerrainVertexBytes))) return false;
+    out.vertex[static_cast<std::size_t>(v)] = vertex;
+  }
+  return true;
+}
+
 // The walkable groups in the order the height query tries them.
 constexpr std::array<int, 8> kWalkableGroups{1, 2, 3, 4, 7, 9, 10, 11};
 
 void report_bad_face() { runtime::warn_once("world:terrain-face", "world: terrain face outside its block skipped"); }
 
-// 2-D cross product of the edge from -> to with (point - to) in the x-z plane, through the coprocessor.
+// 2-D cross product of the edge from -> to with (point - to) in the x-z plane: the y component the coprocessor's
+// outer product gives. The differences are cut to 16 bits as its registers hold them; two products of 16-bit
+// values differ by at most 2^31 - 2^15, so the result always fits.
 std::int32_t edge_side(const WorldVertex& from, const WorldVertex& to, std::int32_t px, std::int32_t pz) {
-  const psyq::ShortVector edge{static_cast<std::int16_t>(to.x - from.x), 0, static_cast<std::int16_t>(to.z - from.z)};
-  const psyq::ShortVector rel{static_cast<std::int16_t>(px - to.x), 0, static_cast<std::int16_t>(pz - to.z)};
-  return gte_cross_product(edge, rel).y;
+  const auto edge_x = static_cast<std::int16_t>(to.x - from.x);
+  const auto edge_z = static_cast<std::int16_t>(to.z - from.z);
+  const auto rel_x = static_cast<std::int16_t>(px - to.x);
+  const auto rel_z = static_cast<std::int16_t>(pz - to.z);
+  return edge_z * rel_x - edge_x * rel_z;
 }
 
 psyq::ShortVector difference(const WorldVertex& a, const WorldVertex& b) {
@@ -127,51 +171,67 @@
   return runtime::wrap_add(base_y, console_div(along, n.y));
 }
 
-// Tests the point against one polygon; on a hit returns true with the height, the normal and the outline.
-bool polygon_hit(std::span<const std::uint8_t> block, const TerrainPolygon& poly, std::int32_t px, std::int32_t pz,
-                 std::int32_t& height, psyq::LongVector& normal, std::array<std::int64_t, 4>& outline) {
-  const WorldVertex a = terrain_vertex(block, poly.vertex[0]);
-  const WorldVertex b = terrain_vertex(block, poly.vertex[1]);
-  const WorldVertex c = terrain_vertex(block, poly.vertex[2]);
-  if (poly.vertex_count == 3) {
-    if (edge_side(a, b, px, pz) < 0 || edge_side(b, c, px, pz) < 0 || edge_side(c, a, px, pz) <= 0) return false;
-    normal = gte_cross_product(difference(b, a), difference(c, b));
-    if (normal.y == 0) return false;
-    height = plane_height(normal, a.x, a.y, a.z, px, pz);
-    outline = {poly.vertex[0], poly.vertex[1], poly.vertex[2], -1};
-    return true;
-  }
-  const WorldVertex d = terrain_vertex(block, poly.vertex[3]);
-  // The console's quad order: a and d are opposite corners, the outline runs a, b, d, c.
-  if (edge_side(a, b, px, pz) < 0 || edge_side(b, d, px, pz) < 0 || edge_side(d, c, px, pz) < 0 ||
-      edge_side(c, a, px, pz) <= 0) {
-    return false;
-  }
-  normal = gte_cross_product(difference(b, a), difference(d, b));
-  std::int32_t base_y = a.y;
-  if (normal.y == 0) {
+// A polygon's corners in outline order: a, b, c for a triangle; a, b, d, c for a quad, because the console's quad
+// order puts a and d at opposite corners.
+struct Outline {
+  int count = 0;                                       // 3 or 4
+  std::array<std::int64_t, 4> offset{-1, -1, -1, -1};  // block offsets; -1 for the corner a triangle lacks
+  std::array<WorldVertex, 4> corner{};
+};
+
+Outline polygon_outline(std::span<const std::uint8_t> block, const TerrainPolygon& poly) {
+  Outline outline;
+  outline.count = poly.vertex_count;
+  for (int k = 0; k < outline.count; ++k) {
+    // A quad's last two corners change places.
+    const int from = outline.count == 4 && k >= 2 ? 5 - k : k;
+    const auto at = static_cast<std::size_t>(k);
+    outline.offset[at] = poly.vertex[static_cast<std::size_t>(from)];
+    outline.corner[at] = terrain_vertex(block, outline.offset[at]);
+  }
+  return outline;
+}
+
+// True when the point lies inside the outline. A point on an edge counts as inside, except on the closing edge
+// back to a.
+bool inside_outline(const Outline& outline, std::int32_t px, std::int32_t pz) {
+  const std::size_t last = static_cast<std::size_t>(outline.count) - 1;
+  for (std::size_t k = 0; k < last; ++k) {
+    if (edge_side(outline.corner[k], outline.corner[k + 1], px, pz) < 0) return false;
+  }
+  return edge_side(outline.corner[last], outline.corner[0], px, pz) > 0;
+}
+
+// The height of the outline's plane over the point, with its normal; nothing when the polygon stands upright.
+std::optional<std::int32_t> outline_height(const Outline& outline, std::int32_t px, std::int32_t pz,
+                                           psyq::LongVector& normal) {
+  const std::array<WorldVertex, 4>& v = outline.corner;
+  normal = gte_cross_product(difference(v[1], v[0]), difference(v[2], v[1]));
+  std::int32_t base_y = v[0].y;
+  if (normal.y == 0 && outline.count == 4) {
     // The first three corners stand upright: take the plane of the other half, from b's height.
-    normal = gte_cross_product(difference(d, b), difference(c, d));
-    base_y = b.y;
-    if (normal.y == 0) return false;
-  }
-  height = plane_height(normal, a.x, base_y, a.z, px, pz);
-  outline = {poly.vertex[0], poly.vertex[1], poly.vertex[3], poly.vertex[2]};
-  return true;
+    normal = gte_cross_product(difference(v[2], v[1]), difference(v[3], v[2]));
+    base_y = v[1].y;
+  }
+  if (normal.y == 0) return std::nullopt;
+  return plane_height(normal, v[0].x, base_y, v[0].z, px, pz);
 }
 
 // Searches one cell of a loaded block for the polygon under the block-relative point.
-bool search_cell(std::span<const std::uint8_t> block, int cell_index, std::int32_t px, std::int32_t pz,
-                 std::int32_t& height, GroundRecord& out) {
+std::optional<std::int32_t> search_cell(std::span<const std::uint8_t> block, int cell_index, std::int32_t px,
+                                        std::int32_t pz, GroundRecord& out) {
   TerrainCell cell;
   if (!terrain_cell(block, cell_index, cell)) {
     report_bad_face();
-    return false;
+    return std::nullopt;
   }
   for (int group : kWalkableGroups) {
-    for (int k = 0; k < cell.counts[static_cast<std::size_t>(group)]; ++k) {
+    const int count = cell.counts[static_cast<std::size_t>(group)];
+    if (count == 0) continue;
+    const GroupStart start = group_start(cell, group);
+    for (int k = 0; k < count; ++k) {
       TerrainPolygon poly;
-      if (!terrain_polygon(block, cell, group, k, poly)) {
+      if (!locate_polygon(block, cell, group, start, k, poly)) {
         report_bad_face();
         continue;
       }
@@ -180,19 +240,21 @@
       const WorldVertex first = terrain_vertex(block, poly.vertex[0]);
       if (std::abs(first.x - px) > cell.margin_x + 1) continue;
       if (group != 2 && std::abs(first.z - pz) > cell.margin_z + 1) continue;
+      const Outline outline = polygon_outline(block, poly);
+      if (!inside_outline(outline, px, pz)) continue;
       psyq::LongVector normal;
-      std::array<std::int64_t, 4> outline{};
-      if (!polygon_hit(block, poly, px, pz, height, normal, outline)) continue;
+      const std::optional<std::int32_t> height = outline_height(outline, px, pz, normal);
+      if (!height) continue;
       world_map_state().last_normal = {normal.x, normal.y, normal.z};
       out.kind = poly.vertex_count == 3 ? GroundRecord::kTriangle : GroundRecord::kQuad;
       for (std::size_t v = 0; v < 4; ++v) {
-        out.vertices[v] = outline[v] < 0 ? nullptr : block.data() + outline[v];
+        out.vertices[v] = outline.offset[v] < 0 ? nullptr : block.data() + outline.offset[v];
       }
       out.attribute = read_u8(block, cell.attributes + poly.attribute_index);
-      return true;
+      return height;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 // True when a point of world map 2 lies off the playable disc (or, while flying, over the landing ground).
@@ -263,30 +325,7 @@
   if (group < 1 || group > kTerrainGroups || index < 0 || index >= cell.counts[static_cast<std::size_t>(group)]) {
     return false;
   }
-  std::int64_t record = cell.records;
-  int attribute = 0;
-  for (int g = 1; g < group; ++g) {
-    record += std::int64_t{cell.counts[static_cast<std::size_t>(g)]} * kTerrainRecordBytes[static_cast<std::size_t>(g)];
-    attribute += cell.counts[static_cast<std::size_t>(g)];
-  }
-  const int size = kTerrainRecordBytes[static_cast<std::size_t>(group)];
-  record += std::int64_t{index} * size;
-  out.group = group;
-  out.attribute_index = attribute + index;
-  out.record = record;
-  if (!fits_at(block, record, size)) return false;
-  const GroupRefs& refs = kGroupRefs[static_cast<std::size_t>(group)];
-  out.vertex_count = refs.count;
-  for (int v = 0; v < refs.count; ++v) {
-    const std::int64_t at = record + refs.at[static_cast<std::size_t>(v)];
-    // 16-bit references are byte offsets halved; 8-bit ones are vertex indexes.
-    const std::int64_t offset = refs.bytes ? std::int64_t{read_u8(block, at)} * std::int64_t{kTerrainVertexBytes}
-                                           : std::int64_t{read_u16(block, at)} * 2;
-    const std::int64_t vertex = cell.vertices + offset;
-    if (!fits_at(block, vertex, static_cast<std::int64_t>(kTerrainVertexBytes))) return false;
-    out.vertex[static_cast<std::size_t>(v)] = vertex;
-  }
-  return true;
+  return locate_polygon(block, cell, group, group_start(cell, group), index, out);
 }
 
 WorldVertex terrain_vertex(std::span<const std::uint8_t> block, std::int64_t offset) {
@@ -351,15 +390,15 @@
     bg.local_z = static_cast<std::int32_t>(uz - origin_z - kHalfBlock);
     const auto cell = static_cast<int>((cz - origin_z) / kWorldCellUnits3072 * kBlockCellsPerRow +
                                        (cx - origin_x) / kWorldCellUnits3072);
-    std::int32_t height = kNoGround;
-    if (!search_cell(block, cell, bg.local_x, bg.local_z, height, out)) continue;
+    const std::optional<std::int32_t> height = search_cell(block, cell, bg.local_x, bg.local_z, out);
+    if (!height) continue;
     out.origin_x = static_cast<std::int32_t>(origin_x);
     out.origin_z = static_cast<std::int32_t>(origin_z);
     if (script_flag(kFlagRidesMount) && (out.attribute & kAttributeNoMountChange) == 0) {
       out.attribute = static_cast<std::uint8_t>(out.attribute * 16 + 1);
     }
     if (outside) out.attribute = static_cast<std::uint8_t>((out.attribute & 0x0E) | 0xF0);
-    return runtime::Whole{height};
+    return runtime::Whole{*height};
   }
   return runtime::Whole{kNoGround};
 }
